The two-bone IK tests check that the elbow follows a usable hint and that an arm straightens toward a goal beyond its reach. Three other promises of the solver go unchecked: a goal too close for the arm stops at the tightest fold, a hint that names no side leaves the elbow on the side it is already on, and the hint is a world direction even under a turned parent. Breaking any of these would make a character's arm pop or bend the wrong way unnoticed. Please cover these cases, keeping the existing checks.

The solver's header makes more promises than these tests hold it to. It says that a goal closer than the chain can fold stops at the fold, that the current elbow decides the bend when the hint is useless, and that the hint is a world direction. I want each of those sentences backed by a case that fails if the behaviour goes away.

The distance limits are the first gap. The out-of-reach test sends the hand to (0, 1, 2), which is 2 from the shoulder at (0, 1, 0), so it exercises the upper limit. With bones of 0.4 and 0.3 the lower limit is 0.1, and it needs its own test. A goal at (0, 1, 0.05) is inside that limit, and the hand should stop at (0, 1, 0.1), on the same ray but twice as far out. If the solver lost its lower clamp, the law of cosines would get a cosine above 1, and the arm could end up as NaN or in an arbitrary pose.

For the fold I compare the hand with (0, 1, 0.1) as a point, not just its distance from the shoulder, because a hand at the right distance in the wrong direction is also wrong. The tolerance is 5e-3, which leaves room for a small safety margin that the solver probably keeps at its limits, while the 0.05 gap to the requested goal stays far outside it. I leave the elbow position out of this check. Near the fold a tiny change in distance swings the elbow noticeably, so a tight check there would pin the margin and not the behaviour. The test then sends the hand back out to (0, 1, 0.5), since a folded arm must still be able to open.

The fold test first bends the arm with an ordinary goal. From a perfectly straight arm, folding needs the forearm to turn by almost exactly half a turn, where the rotation axis is ambiguous. That is a separate question from whether the goal distance is clamped, and I do not want one test to fail for two unrelated reasons.

The second gap is the bend direction. The hint test passes (0, 1, 0) for a goal at (0, 1, 0.5) and expects the elbow above 1.1, after doing the same with a downward hint. Both hints are perpendicular to the shoulder-hand line, so the fallback for a useless hint plays no part in them. The new test uses two hints that name no side: (0, 0, 1), which lies along the line, and the zero vector.

The expected elbow follows from the 0.4, 0.3, 0.5 triangle: 0.32 along the line and 0.24 off it. After a downward hint the elbow is at (0, 0.76, 0.32), and a second solve with (0, 0, 0) should leave it there. After an upward hint it is at (0, 1.24, 0.32) and should stay there too. Running both sides matters, because a solver that fell back to a fixed direction such as down would pass the first and fail the second. I also check that the hand is still on the goal, so a solve that keeps the elbow but loses the hand does not pass.

Each of those rounds starts from the straight arm, so I give the fixture a method that resets the two local rotations to identity. Without it, moving from the lower side to the upper side with a right angle at the elbow would again ask the forearm for a half turn. Resetting keeps the four combinations independent, and the failure message prints the side and the hint's z so the failing one can be identified.

The third gap is the hint's frame. The turned-parent test calls Solve with only a goal and checks only the hand, and the hand lands on the goal whichever way the elbow bends. So the solver could read the hint in the parent's axes and that test would still pass.

To expose that mistake I put the goal 0.5 straight below the shoulder, which makes the bend purely horizontal. The body is turned by 1 radian about y and puts the shoulder at (5, 1, -3). With a hint of world +z the elbow belongs at (5, 0.68, -2.76). Read in the body's axes, the same hint would swing the elbow 1 radian round the vertical, about 0.23 from that point, against a tolerance of 1e-3.

Both parent tests need the same turned body, so the setup moves into a fixture method that returns it. The existing test still uses the body to place its goal, and its check does not change. I considered extending that test with a second solve, but a fresh arm makes the expected elbow independent of the earlier pose. The comment at the top of the file lists what the tests cover, so it has to mention the fold and useless hints as well.

@@ -1,8 +1,8 @@
 /*
  * Poses a three-joint arm with SolveTwoBoneIK and checks where the joints end up in world space.
  * The fixture builds the chain, Solve moves its transforms in place, and A, B and C read the
- * shoulder, elbow and hand back afterwards. The tests cover reach, bend direction, blending, a
- * turned parent and NaN input.
+ * shoulder, elbow and hand back afterwards. The tests cover reach, the fold, bend direction,
+ * useless hints, blending, a turned parent and NaN input.
  */
 #include "engine/anim/TwoBoneIK.h"
 
@@ -33,6 +33,19 @@
   Vec3 A() const { return shoulder->transform().Position(); }
   Vec3 B() const { return elbow->transform().Position(); }
   Vec3 C() const { return hand->transform().Position(); }
+  // Back to the straight arm that the constructor builds.
+  void Straighten() {
+    shoulder->transform().SetLocalRotation(kIdentity);
+    elbow->transform().SetLocalRotation(kIdentity);
+  }
+  // Hangs the arm, local pose kept, on a body turned 1 radian about y; the shoulder is then at
+  // (5, 1, -3).
+  GameObject* PutUnderTurnedBody() {
+    GameObject* body = scene.CreateObject("Body");
+    body->transform().SetPositionAndRotation({5.0f, 0.0f, -3.0f}, glm::angleAxis(1.0f, Vec3(0.0f, 1.0f, 0.0f)));
+    shoulder->SetParent(body, false);
+    return body;
+  }
 
   Scene scene;
   GameObject* shoulder;
@@ -62,6 +75,19 @@
   }
 }
 
+TEST_F(TwoBoneIKTest, TooCloseGoalStopsAtTheFold) {
+  const Vec3 down{0.0f, -1.0f, 0.0f};
+  const Vec3 ahead{0.0f, 1.0f, 0.5f};
+  Solve(ahead, 1.0f, down);
+  // The goal is 0.05 from the shoulder, but the hand comes no closer than 0.4 - 0.3 = 0.1. It
+  // stops there, still in the direction of the goal.
+  Solve({0.0f, 1.0f, 0.05f}, 1.0f, down);
+  EXPECT_LT(glm::distance(C(), Vec3(0.0f, 1.0f, 0.1f)), 5e-3f);
+  // The folded arm opens again.
+  Solve(ahead, 1.0f, down);
+  EXPECT_LT(glm::distance(C(), ahead), 1e-3f);
+}
+
 TEST_F(TwoBoneIKTest, OutOfReachGoalStraightensTheArmTowardIt) {
   Vec3 goal{0.0f, 1.0f, 2.0f};
   Solve(goal);
@@ -78,6 +104,22 @@
   EXPECT_GT(B().y, 1.0f + 0.1f);
 }
 
+TEST_F(TwoBoneIKTest, UselessHintKeepsTheElbowOnItsSide) {
+  // A hint along the shoulder-hand line and a zero hint both name no side. The elbow starts once
+  // below the line and once above it, so a fixed fallback direction fails at least one of them.
+  const Vec3 goal{0.0f, 1.0f, 0.5f};
+  const Vec3 useless[] = {{0.0f, 0.0f, 1.0f}, {0.0f, 0.0f, 0.0f}};
+  for (float side : {-1.0f, 1.0f}) {
+    for (Vec3 hint : useless) {
+      Straighten();
+      Solve(goal, 1.0f, {0.0f, side, 0.0f});
+      Solve(goal, 1.0f, hint);
+      EXPECT_LT(glm::distance(B(), Vec3(0.0f, 1.0f + side * 0.24f, 0.32f)), 1e-3f) << side << " " << hint.z;
+      EXPECT_LT(glm::distance(C(), goal), 1e-3f);
+    }
+  }
+}
+
 TEST_F(TwoBoneIKTest, WeightBlendsBetweenTheCurrentEndAndTheGoal) {
   Vec3 start = C();
   Vec3 goal{0.0f, 1.0f, 0.5f};
@@ -89,10 +131,16 @@
   EXPECT_LT(glm::distance(C(), (start + goal) * 0.5f), 1e-3f);
 }
 
+TEST_F(TwoBoneIKTest, HintIsAWorldDirectionUnderATurnedParent) {
+  PutUnderTurnedBody();
+  // With the goal straight below the shoulder the bend is horizontal: the elbow sits 0.32 down and
+  // 0.24 along the hint. A hint read in the body's axes would put it 1 radian round from there.
+  Solve(A() + Vec3(0.0f, -0.5f, 0.0f), 1.0f, {0.0f, 0.0f, 1.0f});
+  EXPECT_LT(glm::distance(B(), A() + Vec3(0.0f, -0.32f, 0.24f)), 1e-3f);
+}
+
 TEST_F(TwoBoneIKTest, WorksUnderAMovedAndTurnedParent) {
-  GameObject* body = scene.CreateObject("Body");
-  body->transform().SetPositionAndRotation({5.0f, 0.0f, -3.0f}, glm::angleAxis(1.0f, Vec3(0.0f, 1.0f, 0.0f)));
-  shoulder->SetParent(body, false);
+  GameObject* body = PutUnderTurnedBody();
   Vec3 goal = body->transform().TransformPoint({0.2f, 1.1f, 0.4f});
   Solve(goal);
   EXPECT_LT(glm::distance(C(), goal), 1e-3f);
